Some of the value lifetime tests can pass while reference counting is wrong. A record with an unknown tag goes through ValueAddRef and is then cleared by ValueRelease, so a change that ValueAddRef makes to it is never noticed. The inline integer never goes through ValueAddRef, and what ValueRelease returns and leaves in its record goes unchecked. Appending an object through the list service and fetching it back should be shown to add one reference each. Tighten these tests so that such faults fail, because Xtras rely on these rules. Keep every existing check.

The unknown-tag test has the clearest hole. It passes garbage to ValueAddRef, expects kMoaErr_NoErr, passes it to ValueRelease, expects kMoaErr_NoErr again, and then expects the record to be all zeros. The only look at the record's contents after ValueAddRef comes after ValueRelease, which clears them anyway. Whatever ValueAddRef did to the record has been wiped by then, so the test cannot tell a harmless ValueAddRef from one that writes into memory it does not understand.

Take the record in that test, with tag 0xFFFF, aux 0 and payload 0xDEADBEEF. Suppose ValueAddRef set the payload to 0 and returned kMoaErr_NoErr. Under the present lines both return codes match, ValueRelease leaves zeros, and the test passes. If I keep a copy taken before the call and compare the two straight after ValueAddRef, the payloads are 0 and 0xDEADBEEF, and the test fails where the fault happens. The comparison has to come before ValueRelease, which is worth a comment because the order is the whole point.

The integer case has a related weakness. It copies number into copy, releases number, ignores the returned code, and reads 42 back from copy. That shows that an inline value needs no shared record, but it says little about number itself. If ValueRelease left number holding 42, or returned an error, copy would still read as 42 and the test would still pass. These lines do not send the integer through ValueAddRef either. I want number to match copy bit for bit after ValueAddRef, ValueRelease to return kMoaErr_NoErr, and number to be all zeros afterwards. The final read of 42 from copy then follows a full AddRef and Release of the original.

The third gap is in counting what a list holds. The string test just before the list-freeing test ends with ValueRelease on text and checks nothing afterwards. If AppendValueToList took two references instead of one, the string record would stay allocated after that last release and nothing there would show it. A missing reference is little better covered, because reading freed memory can still give the expected characters unless a memory checker is running. IMoaMmValue also has no operation that reports a string's count.

An object solves this, because ObjectOf gives access to refs() and the probe object counts its own destruction. I therefore want a case that runs an object through NewListValue, AppendValueToList and GetValueByIndex, the same calls an Xtra makes. The helper that builds a list in the tests calls ListAppend directly, so an object placed with it does not exercise the service's append. I prefer a separate case to replacing the string in ListSharingAString, since strings are heap values in their own right and their checks should stay.

With correct counting, the object starts at 1 after Detach, goes to 2 when it is appended and to 3 when it is fetched. Releasing the caller's record brings it to 2, and releasing the list brings it to 1 with destroyed still 0. Releasing the fetched element then sets destroyed to 1. If the append kept one reference too many, the second count would read 3 instead of 2 and the case would stop there. If the fetch took none, the count after it would still be 2.

The checks that guard later reads should be ASSERT_EQ. If the append count is wrong, going on to release the references could leave element pointing at a deleted object, and the next refs() call would read freed memory. The same applies to checking that destroyed is 0 after the list goes, before the object is read through element. A clean failure is more useful than a crash.

For the two bitwise comparisons I need a small local function that compares tag, aux and payload. IsAllZero covers only the zero record, and comparing KindOf would miss a changed payload. The services should already meet all of this: Retain takes its record by const reference, and Release is documented to make it VOID, whose bits are all zero. Only the tests need to change, though the bodies of ValueAddRef and ValueRelease are still worth checking against these expectations.

@@ -25,6 +25,11 @@
   char buf[32];
   if (values->ValueToString(&value, buf, sizeof buf) != kMoaErr_NoErr) return "<not a string>";
   return buf;
+}
+
+// Whether two records hold the same bits, for checking that a call left a record as it was.
+bool SameRecord(const MoaMmValue& a, const MoaMmValue& b) {
+  return a.tag == b.tag && a.aux == b.aux && a.payload == b.payload;
 }
 
 // A new list holding the string "shared", which `text` holds too.
@@ -61,6 +66,31 @@
   values_->ValueRelease(&list);
   EXPECT_EQ(TextOf(values_, text), "shared");
   values_->ValueRelease(&text);
+}
+
+TEST_F(ValueLifetime, AppendingAndFetchingAddOneReferenceEach) {
+  int destroyed = 0;
+  MoaMmValue list{};
+  ASSERT_EQ(lists_->NewListValue(&list), kMoaErr_NoErr);
+  // An object shows its count, so a reference too many fails here as surely as one too few.
+  MoaMmValue object = Object("o", &destroyed).Detach();
+  ASSERT_EQ(ObjectOf(object)->refs(), 1u);
+
+  ASSERT_EQ(lists_->AppendValueToList(&list, &object), kMoaErr_NoErr);
+  ASSERT_EQ(ObjectOf(object)->refs(), 2u);
+  MoaMmValue element{};
+  ASSERT_EQ(lists_->GetValueByIndex(&list, 1, &element), kMoaErr_NoErr);
+  ASSERT_EQ(ObjectOf(object)->refs(), 3u);
+
+  // Each release gives back one reference, and the fetched element is the last owner.
+  values_->ValueRelease(&object);
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(ObjectOf(element)->refs(), 2u);
+  values_->ValueRelease(&list);
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(ObjectOf(element)->refs(), 1u);
+  values_->ValueRelease(&element);
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(ValueLifetime, ReleasingAListFreesEverythingItHolds) {
@@ -138,7 +168,11 @@
   // Integers live inside the record itself, so a bitwise copy stays readable after the original is
   // released.
   MoaMmValue copy = number;
-  values_->ValueRelease(&number);
+  // There is nothing to count, so AddRef leaves the record's bits alone.
+  EXPECT_EQ(values_->ValueAddRef(&number), kMoaErr_NoErr);
+  EXPECT_TRUE(SameRecord(number, copy));
+  EXPECT_EQ(values_->ValueRelease(&number), kMoaErr_NoErr);
+  EXPECT_TRUE(IsAllZero(number));
   MoaLong out = 0;
   EXPECT_EQ(values_->ValueToInteger(&copy, &out), kMoaErr_NoErr);
   EXPECT_EQ(out, 42);
@@ -149,7 +183,10 @@
 TEST_F(ValueLifetime, RecordWithAnUnknownTagReadsAsVoid) {
   MoaMmValue garbage{0xFFFF, 0, 0xDEADBEEF};
   EXPECT_EQ(KindOf(garbage), ValueKind::kVoid);
+  const MoaMmValue before = garbage;
   EXPECT_EQ(values_->ValueAddRef(&garbage), kMoaErr_NoErr);
+  // Compared before Release, which clears the record and would hide a change made by AddRef.
+  EXPECT_TRUE(SameRecord(garbage, before));
   EXPECT_EQ(values_->ValueRelease(&garbage), kMoaErr_NoErr);
   // Even with an unknown tag, Release clears the record to zeros.
   EXPECT_TRUE(IsAllZero(garbage));
